The New Font dialog asks for a template and a code page but says little about either. A row does not tell which character codes its template covers, and a page is known by its description alone. Pages the system cannot convert can be picked like the others, although no font can be drawn for them, and a new dialog starts on the first page in the box. Let people hover to see what a template or page holds, make unconvertible pages visible but not selectable, and fall back to the default page when one is requested or none is set.

The dialog collects two values, and the caller builds its `TTemplateChoice` straight from `SelectedTemplate` and `SelectedCodePage`. Whatever stands in the two widgets at OK is therefore what the new font is made from. This makes the dialog the right place to explain the choices and to keep out one that cannot work.

Today a template row carries only its caption. `TFontTemplate` also has `TextSet`, which decides between the fourteen text ranges and the small digit set 48..58. That is a large difference in how much there is to draw, but nothing in the list states it explicitly. The user has to infer it from the description and the file name, or create the font and look.

The code page box has a more serious gap. The loop adds each entry of `CodePages()` with its description and number and never asks whether the page can be used. `CodeTableOf` is documented to fail for a page the system cannot convert, and a build with neither Windows's converters nor iconv has Windows-1252 only. On such a build the other pages look just as usable as the default, and the failure probably comes only after OK.

The starting page is a related weakness. `QComboBox` makes its first entry current when it is filled, and the constructor never chooses another. By the documented order of the names that entry is 1250, not `kDefaultCodePage`, which is 1252. A caller that skips `SetCodePage` thus gets 1250, even where 1250 cannot be converted. Calling `SetCodePage(kDefaultCodePage)` right after the loop settles this, and a caller that sets its own page afterwards still overrides it.

For the explanation I use tool tips. A preview panel or a status line would need room, and the controls sit at fixed pixel positions such as `kPageRow` and `kButtonRow`, so it would move the buttons and change the dialog's size. Tips leave the geometry alone. They also leave the captions alone, so `longest` is measured from the same strings and the width calculation gets the same input.

The template tip comes from `TextRanges()` when `TextSet` is true and from a local `kDigitSet` otherwise. Both ends of a range are included, so a range contributes `Last - First + 1` codes. For a digit template the tip reads "Digit set: 11 characters" and then "Codes 48-58", where the row has no tip at all today. A range with a single code is written as one number, because "65-65" would look like a mistake.

The digit range has no function of its own in the templates header, only the comment on `TextSet`. I therefore have to repeat 48 and 58 here as a constant. That is a small duplication, and if the digit set ever changes this constant has to follow. The only alternative without touching other files is to build a whole skeleton document for each template just to read its codes, which is far too much work for a tip.

The page tip shows the characters of codes 128 to 255, since the upper half is where these pages differ in practice. `ToUnicode` returns a control character for an undefined byte below 0xA0 and `kNoCharacter` for one above. `QChar::isPrint` rejects both, and it rejects the soft hyphen too. I also skip spaces, because a no-break space in a tip shows nothing. `Utf8Of` already turns a character into text, so no new conversion is needed.

Plain-text tips do not wrap, and up to 128 characters on one line would be very wide. I break after each 32 codes and drop a line that comes out empty. For 1252 the first line covers 0x80 to 0x9F and begins with the euro sign, while the control characters that stand for undefined bytes are left out. In an ISO page that range holds only control characters, so its tip simply starts with the next line.

The same lookup answers whether a page is usable. `CodePageTip` returns an empty optional when `CodeTableOf` fails, so there is one attempt per page and no second test that could disagree with the first. The header says that the call fails but does not name the exception type, so I catch `std::exception`. Constructing the dialog now asks for all the tables, but each one that succeeds is made once per run, so later dialogs find those ready.

I disable an unusable page instead of leaving it out. A missing row would suggest that the program does not know the page, whereas a greyed row with "This system cannot convert this code page." gives the actual reason. The number of rows and their order also stay the same. The box uses its default `QStandardItemModel`, so disabling the item is enough to block mouse and keyboard selection, but `setCurrentIndex` from code still accepts such a row.

That last point is why `SetCodePage` has to change too. Suppose the system has no converter for 1251. Today `SetCodePage(1251)` finds the row, makes it current, and `SelectedCodePage` returns 1251, which cannot be drawn. With `IsOffered` the row is found but disabled, so the box goes to 1252. An unknown number still gives -1 from `findData`, which `IsOffered` rejects first, and it ends on 1252 as it does now. The default is always usable because its table is built in.

The tips on the entries appear only while the popup is open. The closed box needs a tip of its own, so a small lambda copies the current entry's `Qt::ToolTipRole` data to the widget. It is connected to `currentIndexChanged` and also called once directly, because the default page is already set by then and would otherwise have no tip until the first change. `QOverload<int>` names the index overload explicitly, which matters for Qt versions that have two.

A test should check that a fresh form returns 1252, that an unknown number also leads to 1252, and that the box still has one row per entry of `CodePages()`. It should check that the digit tip contains "48-58" and that the closed box's tip changes along with the page. For the disabled rows it can compare each row's enabled flag with whether `CodeTableOf` throws for that page's number, which holds on any system whatever converters are installed.

@@ -1,7 +1,9 @@
 /*
  * Lays out a fixed-size dialog at hand-set pixel positions and yields two choices: a template, as
  * its row in the list, and a code page, as the number stored with a combo box entry. The
- * constructor fills both widgets and widens the window to fit the longest caption. Each show puts
+ * constructor fills both widgets, gives their rows tool tips that tell which characters they stand
+ * for, disables the pages the system cannot convert, starts on the default page and widens the
+ * window to fit the longest caption. Each show puts
  * the template back to the first row but leaves the page alone, so SetCodePage may run before
  * showing. Buttons, a double click and keyPressEvent all end in accept or reject, and the Selected
  * methods read the widgets directly.
@@ -9,6 +11,9 @@
 #include "kerravel_new.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -16,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 
 #include "kerravel_codepage.h"
@@ -32,6 +39,59 @@
 constexpr int kListWidth = 311;
 constexpr int kPageRow = 207;
 constexpr int kButtonRow = 234;
+// The codes of a template without the text set.
+constexpr TCharRange kDigitSet{48, 58};
+// A plain tool tip does not wrap, so the characters of a page are broken into lines of this many
+// codes.
+constexpr int kCodesPerTipLine = 32;
+
+// Which codes a template covers: "Digit set: 11 characters", and "Codes 48-58" below it.
+QString TemplateTip(const TFontTemplate& fontTemplate) {
+    const std::vector<TCharRange> ranges =
+        fontTemplate.TextSet ? TextRanges() : std::vector<TCharRange>{kDigitSet};
+    int count = 0;
+    QStringList codes;
+    for (const TCharRange& range : ranges) {
+        count += range.Last - range.First + 1;
+        QString text = QString::number(range.First);
+        if (range.Last != range.First) {
+            text += "-" + QString::number(range.Last);
+        }
+        codes << text;
+    }
+    const QString name = fontTemplate.TextSet ? "Text set" : "Digit set";
+    return name + ": " + QString::number(count) + " characters\nCodes " + codes.join(", ");
+}
+
+// The visible characters of the page's codes from 128 up, where the pages differ; none when the
+// system cannot convert the page.
+std::optional<QString> CodePageTip(std::int32_t codePage) {
+    try {
+        const TCodeTable& table = CodeTableOf(codePage);
+        QStringList lines;
+        for (int first = 128; first < 256; first += kCodesPerTipLine) {
+            QString line;
+            for (int code = first; code < first + kCodesPerTipLine; ++code) {
+                // Undefined codes stand for control characters or kNoCharacter: neither is printable.
+                const char32_t character = table.ToUnicode(static_cast<std::uint8_t>(code));
+                if (QChar::isPrint(character) && !QChar::isSpace(character)) {
+                    line += QString::fromStdString(Utf8Of(character));
+                }
+            }
+            if (!line.isEmpty()) {
+                lines << line;
+            }
+        }
+        return lines.join("\n");
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the box has that row and lets the user pick it.
+bool IsOffered(const QComboBox& box, int row) {
+    return row >= 0 && box.model()->flags(box.model()->index(row, 0)).testFlag(Qt::ItemIsEnabled);
+}
 }  // namespace
 
 TNewFontForm::TNewFontForm(QWidget* parent) : QDialog(parent) {
@@ -48,7 +108,8 @@
     int longest = 0;
     for (const TFontTemplate& fontTemplate : FontTemplates()) {
         const QString caption = QString::fromStdString(fontTemplate.Caption);
-        FontListBox->addItem(caption);
+        auto* item = new QListWidgetItem(caption, FontListBox);
+        item->setToolTip(TemplateTip(fontTemplate));
         longest = std::max(longest, FontListBox->fontMetrics().horizontalAdvance(caption));
     }
     // Room for the longest caption beside a vertical scroll bar: no horizontal one is ever needed.
@@ -64,9 +125,17 @@
 
     CodePageBox = new QComboBox(this);
     CodePageBox->setObjectName("CodePageBox");
+    // A page the system cannot convert keeps its row, greyed, and its tip says why.
+    auto* pageModel = qobject_cast<QStandardItemModel*>(CodePageBox->model());
     for (const TCodePageInfo& page : CodePages()) {
         CodePageBox->addItem(QString::fromUtf8(page.Description), page.Number);
-    }
+        const int row = CodePageBox->count() - 1;
+        const std::optional<QString> tip = CodePageTip(page.Number);
+        pageModel->item(row)->setEnabled(tip.has_value());
+        CodePageBox->setItemData(row, tip.value_or("This system cannot convert this code page."), Qt::ToolTipRole);
+    }
+    // The box makes its first row current by itself, whichever page that is.
+    SetCodePage(kDefaultCodePage);
     CodePageLabel = new QLabel("Code &page:", this);
     CodePageLabel->setObjectName("CodePageLabel");
     CodePageLabel->setBuddy(CodePageBox);
@@ -95,15 +164,22 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(FontListBox, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(BNCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The rows' tips show only in the open list; the closed box takes the tip of its current row.
+    const auto showPageTip = [this] {
+        CodePageBox->setToolTip(CodePageBox->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(CodePageBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPageTip);
+    showPageTip();
 }
 
 std::int32_t TNewFontForm::SelectedTemplate() const { return FontListBox->currentRow(); }
 
 void TNewFontForm::SetCodePage(std::int32_t codePage) {
-    // findData gives -1 for a number that is not in the box, and the default page is then looked
-    // up instead.
+    // findData gives -1 for a number that is not in the box; then, and for a page the system cannot
+    // convert, the default page is looked up instead. That one is built in, so it is always offered.
     const int row = CodePageBox->findData(codePage);
-    CodePageBox->setCurrentIndex(row >= 0 ? row : CodePageBox->findData(kDefaultCodePage));
+    CodePageBox->setCurrentIndex(IsOffered(*CodePageBox, row) ? row : CodePageBox->findData(kDefaultCodePage));
 }
 
 std::int32_t TNewFontForm::SelectedCodePage() const { return CodePageBox->currentData().toInt(); }
